The main window ignores the size its creator asks for: whatever size is passed to the constructor, it opens at the size worked out from the screen. A requested width or height should be honoured, though not below the window's minimum. Windows created without a size must open as they do today.

The MainFrame constructor takes a `size` argument that defaults to `wxDefaultSize`, but the opening size is computed without it. The `SetSize` call takes the screen's width capped at 1000 and its height capped at 700, raises each side to the minimum from `GetMinSize`, and applies the result unconditionally. A caller's explicit size therefore has no effect on how the window opens. The present callers either omit the argument or pass `wxDefaultSize`, so the fault stays hidden until someone uses the parameter.

I want the screen-based size to be what fills in for a missing request. `wxSize` already has the right operations: `SetDefaults` replaces only the components equal to `wxDefaultCoord`, and `IncTo` raises each component to a lower bound. Skipping `SetSize` when a size is given would be shorter, but then the minimum would not be applied here, and a request with only one side set would need separate handling. I do not apply the 1000 by 700 cap or the screen's size to an explicit side, because a caller who names a number has made that choice.

Take a 1920 by 1080 screen and a minimum of 760 by 560. A request for 1400 by 900 opens at 1000 by 700 today and will open at 1400 by 900. A request for 500 by 400 also opens at 1000 by 700 today and will open at 760 by 560. With `wxDefaultSize`, both versions give 1000 by 700, since filling the defaults and then raising to the minimum is the same arithmetic as the nested `std::max` and `std::min`.

The comment above `rememberScaledTexts` equates scale 1 with the opening size, which no longer holds for an arbitrary requested size. The call can stay where it is, because it runs before the size handler that rescales is bound, so I only correct the wording. Whether a large requested size then enlarges the texts depends on `wantedTextScale`, which probably compares the client size with a fixed reference; that still has to be checked. A test should pin down an explicit size, one below the minimum, one with a single side given, and the default.

@@ -110,15 +110,17 @@
   // opening size is worked out from GetMinSize.
   frameSizer->SetSizeHints(this);
   fitInstructions(frameSizer);
-  // The minimum size leaves the graphs a few centimetres wide; open roomier where
-  // the screen allows, without going below the minimum.
+  // The minimum size leaves the graphs a few centimetres wide; where the caller asks for no size,
+  // open roomier as the screen allows.
   const wxRect screen = wxGetClientDisplayRect();
-  const wxSize least = GetMinSize();
-  // Each side is the screen's, capped at 1000 by 700, but never below the minimum. For example, a
-  // 760 by 560 minimum on a 1920 by 1080 screen opens at 1000 by 700, and on an 800 by 600 screen
-  // at 800 by 600.
-  SetSize(wxSize(std::max(least.x, std::min(1000, screen.width)),
-                 std::max(least.y, std::min(700, screen.height))));
+  wxSize opening = size;
+  // A side left at wxDefaultCoord is the screen's, capped at 1000 by 700. For example, a 760 by
+  // 560 minimum on a 1920 by 1080 screen opens at 1000 by 700, and on an 800 by 600 screen at 800
+  // by 600. A side the caller gave is taken as it is.
+  opening.SetDefaults(wxSize(std::min(1000, screen.width), std::min(700, screen.height)));
+  // Neither side goes below the minimum, whoever chose it.
+  opening.IncTo(GetMinSize());
+  SetSize(opening);
 
   SetTitle(_("Tallyscope"));
   iconsAfterFirstPaint(mainPanel);
@@ -129,7 +131,8 @@
   initialiseSeries();
   Layout();
 
-  // Taken after Layout, so the sizes recorded are those of scale 1, the opening size.
+  // Taken after Layout and before the size handler below can rescale anything, so the sizes
+  // recorded are those of scale 1, whatever size the window opens at.
   rememberScaledTexts();
   fitTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { fitToToolkit(); });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
